Use landmarks that are seen without a distance in the pose refinement. Today a goal or flag whose direction is known but whose distance is not given is thrown away, although its direction still limits where the player can stand for a given face direction. Such landmarks should narrow the set of poses whenever the message also holds a usable line or a landmark seen with its distance. A message with nothing but directions should still report that there is nothing to refine with. Landmarks that carry a distance must be treated as they are now.

The landmark loop in build_problem turns every usable goal or flag into a PoseMark, which holds a distance interval r_lo to r_hi and a direction interval given as unit vectors. Its filter starts with dist == -1, so a landmark without a distance is skipped before anything looks at its direction. In seen.h, -1 marks a distance that was not given, while a missing direction has its own mark, UNKNOWN_ANGLE. The two can therefore be absent independently, and the present filter treats the loss of either one as the loss of both.

That wastes information. For a fixed face direction, a known direction to a known point confines the player to a narrow wedge that starts at that point. A wedge is just a sector whose distance interval runs from zero to something large, so PoseMark can already express it. What is missing is a sensible upper bound for r_hi and a rule for when such a landmark counts.

For the bound I use the world rectangle, which WORLD_X = 75 and WORLD_Y = 55 describe as half-extents. The sum of its sides is 2 * (75 + 55) = 260 m, which is more than its diagonal of about 186 m. No position inside the rectangle can be farther than that from a landmark that is also inside it, so the far edge of the wedge never cuts off a possible pose. I prefer the sum to the exact diagonal because it is a plain constexpr expression without a square root, and the extra length costs nothing: the starting polygon is limited to the world anyway. The lower bound is zero, a value that r_lo already takes today when the clamp applies.

The rule needs more care. A single direction, with no distance and no line, leaves almost every position open for some face, and today such a message ends in REFINE_NOTHING. The tracker in pose_track.cpp acts on the result of refine_pose, and probably has another path for that answer. I do not want it to receive a huge box marked REFINE_FIXED instead. So landmarks without a distance only supplement others: they join the problem after the check that at least one complete landmark or one line exists. If that check fails, the result is the same as now.

This also settles the order. The complete landmarks go into pb.marks first, exactly as today, and the ones with only a direction are appended behind them. I could accept both kinds in one pass and count the complete ones, but then the count would have to leave build_problem, which already returns the number of hypotheses. Mixing the kinds would also change the sequence in which pose_polygon receives the complete marks. Turning the loop into a function that takes the kind of landmark, and calling it twice, keeps the lookup of goals and flags in one place and leaves the first call with today's selection.

As an example, take one flag with dist 20, dist_err 0.5, dir 0 and dir_err 0.5, and a second flag with dist -1, dir 30 and dir_err 0.5, with no line and no prior. Under the present code the second flag is skipped and n_marks is 1. The first flag alone allows a ring around itself, so the box can be about 41 m wide in each axis. With the change, the first mark is still 19.499998 to 20.500002 m, and a second mark follows with r_lo 0, r_hi 260 and unit vectors at 29.5 and 30.5 degrees. The player must now see the two flags about 30 degrees apart, within one degree, which rules out most of that ring.

As a counterexample, take only the left goal with dist -1 and dir 10. Today it is skipped, n_marks and n_lines are both 0, and the answer is REFINE_NOTHING. With the change it is also left out of the first pass, the same check fires, and the answer stays REFINE_NOTHING.

Some edges need to stay put. A landmark with a distance but a negative dist_err is malformed, not distance-less, so it must be rejected in both passes; the second pass therefore accepts only dist == -1. The limits on dir_err apply to both kinds. Capacity is no concern, because POSE_MAX_MARKS is the sum of the goal and flag maxima and no landmark can belong to both kinds.

Callers can notice one more effect: an extra direction that contradicts the other observations can now empty the set and lead to REFINE_EMPTY, or make the search drop the prior. That is how any other observation behaves, and it is the right outcome for a set that claims to agree with everything seen. The signature of refine_pose does not change.

A test should place a player at a known pose, give it one flag with a distance and a second with only a direction, and check that the box still contains the truth and is clearly narrower than with the first flag alone. A second test should pin REFINE_NOTHING for a message that holds only directions, and a third should combine a single line with a flag lacking its distance.

@@ -6,7 +6,9 @@
 // pose to a narrow set. For a fixed face direction the set a flag allows is
 // an annular sector around the flag; over a small interval of face
 // directions it stays inside a convex quadrilateral (the sector widened by
-// the interval). A line gives a face interval of one degree and, for a
+// the interval). A landmark seen without its distance still gives a
+// direction: its sector starts at the flag and reaches across the whole
+// world. A line gives a face interval of one degree and, for a
 // face, a strip of positions. The search splits the face interval in halves,
 // intersects the quadrilaterals and strips of every observation as a convex
 // polygon for each half, drops the halves where the polygon is empty and
@@ -32,6 +34,9 @@
 // Where a player can be at all (the field and well beyond its margins).
 constexpr double WORLD_X = 75.0;
 constexpr double WORLD_Y = 55.0;
+// The sum of that rectangle's sides, more than any two points of it are
+// apart: the upper bound of a distance the server did not give.
+constexpr double WORLD_REACH = 2 * (WORLD_X + WORLD_Y);
 
 // The distance tables carry six decimals: widen their intervals by more.
 constexpr double DIST_SLACK = 2e-6;
@@ -159,12 +164,13 @@
     return Range{r[after].lo, end + 360};
 }
 
-// The observations of the message, with the side of each line taken from
-// inside (a single line: inside the field; of two, the nearer one is where
-// the face ray enters the field, so the player stands beyond it).
-int build_problem(const SeenObjects& seen, PoseProblem& pb)
-{
-    pb.n_marks = 0;
+enum MarkKind { WITH_DIST, BEARING_ONLY };
+
+// Appends the goals and flags of one kind to the marks: those seen with a
+// distance and a direction, or those seen with a direction alone. A bearing
+// allows every distance up to WORLD_REACH.
+void add_marks(const SeenObjects& seen, MarkKind kind, PoseProblem& pb)
+{
     const int n_goals = seen.n_goals < MAX_SEEN_GOALS ? seen.n_goals : MAX_SEEN_GOALS;
     for (int i = 0; i < n_goals + MAX_SEEN_FLAGS && pb.n_marks < POSE_MAX_MARKS; i++) {
         Vector f;
@@ -185,14 +191,22 @@
             f = Flags[fl.id].pos;
             dist = fl.dist, dist_err = fl.dist_err, dir = fl.dir, dir_err = fl.dir_err;
         }
-        if (dist == -1 || dir == UNKNOWN_ANGLE || !(dist_err >= 0) || !(dir_err >= 0) ||
-            dir_err > 1)
+        if (dir == UNKNOWN_ANGLE || !(dir_err >= 0) || dir_err > 1)
             continue;
+        double r_lo = 0, r_hi = WORLD_REACH;
+        if (kind == WITH_DIST) {
+            if (dist == -1 || !(dist_err >= 0))
+                continue;
+            r_lo = dist - dist_err - DIST_SLACK;
+            r_lo = r_lo > 0 ? r_lo : 0;
+            r_hi = dist + dist_err + DIST_SLACK;
+        } else if (dist != -1) {
+            continue;
+        }
         PoseMark& m = pb.marks[pb.n_marks++];
         m.f = f;
-        m.r_lo = dist - dist_err - DIST_SLACK;
-        m.r_lo = m.r_lo > 0 ? m.r_lo : 0;
-        m.r_hi = dist + dist_err + DIST_SLACK;
+        m.r_lo = r_lo;
+        m.r_hi = r_hi;
         const double lo = dir - dir_err, hi = dir + dir_err, mid = dir;
         m.u_lo = Vector(std::cos(lo * DEG2RAD), std::sin(lo * DEG2RAD));
         m.u_hi = Vector(std::cos(hi * DEG2RAD), std::sin(hi * DEG2RAD));
@@ -200,6 +214,16 @@
         m.c_half = std::cos(dir_err * DEG2RAD);
         m.s_half = std::sin(dir_err * DEG2RAD);
     }
+}
+
+// The observations of the message, with the side of each line taken from
+// inside (a single line: inside the field; of two, the nearer one is where
+// the face ray enters the field, so the player stands beyond it). Landmarks
+// without a distance are left to the caller: alone they fix too little.
+int build_problem(const SeenObjects& seen, PoseProblem& pb)
+{
+    pb.n_marks = 0;
+    add_marks(seen, WITH_DIST, pb);
 
     // Lines: only one or two give a side; three or more (a corner) are left
     // to the landmarks.
@@ -344,6 +368,9 @@
     const int hypotheses = build_problem(seen, pb);
     if (pb.n_marks == 0 && pb.n_lines == 0)
         return REFINE_NOTHING;
+    // With a complete landmark or a line to go by, the bearings narrow the
+    // set further.
+    add_marks(seen, BEARING_ONLY, pb);
 
     Search s;
     Range found[MAX_PIECES];
